The tests' input signal always carries the same noise, because TestSignal starts its generator from one fixed number. However often the suite runs, the module and the adapter meet the same samples, so a difference that depends on the noise can stay hidden. I want to choose the noise when starting the tests, through the environment variable TEST_SIGNAL_SEED. It takes a decimal 32-bit number, or "random" for a fresh one per process, which must be printed so that a failure can be repeated. Any other text should fail clearly. With the variable unset or empty, the signal must stay as it is.

TestSignal builds two sines and adds noise from a small linear congruential generator. The generator's state, noise, is a local variable initialised to 12345 on each call. Nothing outside the function can influence that number, so the noise is a constant of the test program, just like the tone frequencies.

That is good for repeatability but weak for coverage. The tests use this signal to compare the adapter with the module bit for bit, and such a comparison says something only about the samples that it is fed. If the two sides differ only for certain sample values, and the sequence from 12345 never produces them, no number of runs will show it. Today the only way to try other noise is to change the constant and rebuild.

The choice has to come from outside the program without disturbing the callers. They call TestSignal with a frame count and a sample rate in several test files, and a third parameter would mean changing the declaration and probably each test that should vary. An environment variable reaches all of those calls at once, needs no new signature, and works equally well whether the tests run in one process or one at a time. I call it TEST_SIGNAL_SEED, and 12345 becomes kDefaultSeed, which applies when the variable is unset or empty. I treat empty as unset because a script that clears a variable by assigning nothing to it means exactly that.

A chosen number helps to repeat a run, but someone who wants broad coverage should not have to invent numbers. So I also accept the word random, which takes a seed from std::random_device. A random run is worthless if its failure cannot be repeated, so ChooseSeed prints the number to stderr in the form TEST_SIGNAL_SEED=number. That text can be pasted in front of the next command as it stands. The line appears only for random, since in the other cases the person running the tests already knows the seed.

The comment on TestSignal promises that the same arguments give the same frames on each call, and tests may rely on it by building the signal twice. Drawing a new random number in each call would break that. NoiseSeed therefore holds the seed in a function-local static, so the choice is made once per process and every later call starts from the same number. It also means that the random seed is printed once per process and not once per signal.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had tested other noise. I use std::from_chars on a std::uint32_t and require both that it reports no error and that it stops at the end of the text. With that, 12x is rejected because the x is left over, 4294967296 because it is out of range, and -1 because an unsigned parse accepts no minus sign. I prefer this to std::stoul, which skips leading white space, accepts a sign and returns a type that is wider than 32 bits on this platform.

A rejected value throws host::HostError with a message that names the variable, the accepted forms and the text that was found. HostError is the exception that the program's host code already uses for failures, so I need no new type. The throw happens while the static in NoiseSeed is being initialised, which leaves it uninitialised. The next call to TestSignal tries again and throws the same error, so each test that needs the signal fails with the reason, and none continues with a half-chosen seed.

Take the first frame at 44100 Hz with the variable unset. Both sines are zero at i = 0, so only the noise remains. From 12345 the generator steps to 87628868, n becomes about -0.4796, and the frame is about -0.0959 on the left and 0.1439 on the right. The present lines give these values, and the new lines give them too, because the start is still 12345 and the arithmetic in the loop is untouched.

Now set TEST_SIGNAL_SEED=0. The present lines ignore the variable and give the same frame as before. With the new lines the generator steps from 0 to 1013904223, n is about -0.2639, and the frame becomes about -0.0528 and 0.0792. Zero is a perfectly good seed here: the increment is odd and the multiplier leaves remainder 1 when divided by 4, so the generator runs through all 32-bit values from any start. No seed needs to be excluded.

The properties that make the signal useful do not depend on the seed. The silent stretches follow from the frame index alone, so they stay where they are. The noise term n always lies between -0.5 and just under 0.5, whatever state the generator is in, so the left channel keeps its bound of 0.6 and the right its bound of 0.55. I say so in the comment beside that calculation, because a reader who knows that the seed can vary will ask.

Two other comments need care. The one above TestSignal speaks of a fixed seed, which is no longer accurate, so it should say that the seed is fixed for the process. The description at the top of the file should mention the variable, since that is where someone looks for how the test input is made.

A test should pin down that two calls with the same arguments are bit-identical, which also holds under random. Checking the variable itself is harder inside one process, because the seed is chosen once. It calls for separate runs: unset and 12345 should give the same frames, 0 should give different ones, and 12x should end in the HostError message. The existing comparisons build their input in the test process and pass it to both sides, so I expect them to hold for other seeds too, though that is still to be checked by running them.

@@ -2,7 +2,9 @@
  * Runs the bundle's module directly, without the LV2 adapter, to give tests something to compare
  * the adapter with. ModuleReference loads the module, sets the sample rate and block size once,
  * and then passes parameters, audio and state through a single plug-in instance. The free
- * functions supply a repeatable input signal and checks on rendered frames.
+ * functions supply a repeatable input signal and checks on rendered frames. The environment
+ * variable TEST_SIGNAL_SEED selects other noise for that signal: a decimal number, or "random"
+ * for a new seed in each process, which is printed so that the run can be repeated.
  */
 #include "ModuleReference.h"
 
@@ -11,9 +13,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::lv2::test {
 
@@ -72,11 +81,51 @@
     plug_->Restore(stream);
 }
 
-// Builds two sines with noise from a fixed seed, so the same arguments give the same frames on
-// each call.
+namespace {
+
+constexpr const char* kSeedVariable = "TEST_SIGNAL_SEED";
+// The seed when the variable is unset or empty.
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// Accepts a whole decimal number of 32 bits and nothing around it. A mistyped seed must not pass
+// for a run with other noise, so anything else throws.
+std::uint32_t ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw host::HostError(std::string(kSeedVariable) +
+                              " must be \"random\" or a number from 0 to 4294967295, not \"" +
+                              std::string(text) + "\"");
+    return seed;
+}
+
+std::uint32_t ChooseSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultSeed;
+    if (text != "random")
+        return ParseSeed(text);
+    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+    // Printed as an assignment, ready to be put in front of the command that repeats the run.
+    std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(seed).c_str());
+    return seed;
+}
+
+// Chosen once, so that every signal of the process starts from the same seed, a random one too.
+std::uint32_t NoiseSeed() {
+    static const std::uint32_t seed = ChooseSeed();
+    return seed;
+}
+
+} // namespace
+
+// Builds two sines with noise from a seed that is fixed for the process, so the same arguments
+// give the same frames on each call. Throws HostError when TEST_SIGNAL_SEED holds no valid seed.
 std::vector<VarnelStereoFrame> TestSignal(std::size_t frames, double sampleRate) {
     std::vector<VarnelStereoFrame> signal(frames);
-    std::uint32_t noise = 12345;
+    std::uint32_t noise = NoiseSeed();
     for (std::size_t i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         // Every fourth stretch of 1531 frames stays silent: frames 4593 to 6123 are zero, and
@@ -84,8 +133,9 @@
         if ((i / 1531) % 4 == 3)
             continue;
         const double t = static_cast<double>(i) / sampleRate;
-        // The upper 24 bits divided by 2^24 give a value from -0.5 to just under 0.5. The left
-        // channel therefore stays within 0.6 and the right within 0.55.
+        // The upper 24 bits divided by 2^24, less a half, give a value from -0.5 to just under
+        // 0.5. The left channel therefore stays within 0.6 and the right within 0.55, whatever
+        // the seed.
         const double n = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
         signal[i].left =
             static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * n);
